When delivered records are exported for a date range, a record whose delivery time cannot be read is left out of the CSV file, and the user is not told. Such a record fits no range, so no choice of dates brings it into an export, and totals made from the file come out short. When the table holds such records, say how many there are and let the user choose whether they go into the file too, after the dated ones. Declining must give the same file as today, and exports without such records must go on as before, with no extra question.

The delivered export takes its rows from one call: `data::DeliveredBetween` with the records and the two ends of the range. That function keeps the records whose date lies between the two dates, both included. The date comes from the stored delivery text, and `data::DeliveryDate` gives `nullopt` when that text is unreadable. A record without a date cannot lie in any range, so it should drop out here whatever dates the user picks. Its result goes straight into `finish` as rows and as a count, and nothing at this point compares that count with what was left out.

The export format already provides for these records. `data::DeliveredRows` writes "时间未知" in the time column when the stored text cannot be read. On this path the range filter removes such records before they reach it, so that provision has no effect in the window. What is missing is a way for the user to learn about these records and ask for them.

Including them silently would be wrong. Someone who exports January expects January, and a row of unknown date might belong to any month. Leaving them out with only a notice would be honest, but the user would still have no means of getting them into a file. A question fits better, and the dialogs port already has `AskOkCancel`, which returns true for OK. OK adds the records. Cancel leaves the dated rows exactly as `DeliveredBetween` returned them, which is today's result, so the cautious answer changes nothing.

I want the question to come before `finish`, not inside it. `finish` receives finished CSV text and a row count, so by then the choice of rows is already made, and its declaration is in the header, which has no need to change for this. Asking in `ExportDelivered` also means that the count passed on is `kept.size()` after the answer, so it matches the rows in the file without further work. The stock export has no date filter and is not affected.

Two small helpers in an unnamed namespace are enough. One collects the records for which `DeliveryDate` returns `nullopt`, so unreadable means the same here as it does for the range filter's own parser. The other builds the question. The fixed texts live in another header, so I build this one from a `QStringLiteral` and pass it through `ui::ToGbk`, because the dialogs port takes GBK. The wording has to say what both buttons do, since "Cancel" could otherwise be read as abandoning the export.

Take three records with the delivery texts "2013年1月5日9时3分7秒", "2013年2月1日8时0分0秒" and "昨天", and a range from 2013-01-01 to 2013-01-31. At present `kept` holds only the first record, `finish` gets a count of 1, and the third record goes unmentioned. With the question in place, the user is told that 1 record has an unreadable time. OK gives two rows and a count of 2, with the "昨天" record last and its time written as "时间未知". Cancel gives the single January row and a count of 1.

The undated records go after the dated ones instead of being merged back into file order. That keeps the dated part identical to today's output and puts the doubtful rows together, where they are easy to check. The cost is that someone who exports month by month is asked each time and would get the same undated rows in several files if they always accept. The question therefore says that these records belong to no date range. If every delivery time is readable, the list is empty and the question is never asked.

A test with a scripted `Dialogs` should pin down three cases: readable times only, where `AskOkCancel` is not called; one unreadable time answered with OK, where that row comes last and the count includes it; and the same data answered with Cancel, where the file holds the dated rows alone. A range that matches no dated record is also worth covering, because OK should then give a file with just the undated rows.

@@ -7,9 +7,38 @@
 #include "text/Texts.h"
 #include "ui/QtText.h"
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace quorvel::catalogue {
 
 namespace t = quorvel::text;
+
+namespace {
+
+// The delivered records whose delivery time cannot be read, in file order. They have no date, so
+// no date range holds them.
+std::vector<data::DeliveredRecord>
+UndatedRecords(const std::vector<data::DeliveredRecord>& records) {
+    std::vector<data::DeliveredRecord> undated;
+    std::copy_if(records.begin(), records.end(), std::back_inserter(undated),
+                 [](const data::DeliveredRecord& record) {
+                     return !data::DeliveryDate(record.deliveredAt).has_value();
+                 });
+    return undated;
+}
+
+// Asks whether the undated records go into the file too (GBK): OK adds them, Cancel does not.
+std::string UndatedQuestion(std::size_t count) {
+    return ui::ToGbk(QStringLiteral("有 %1 条已发卡密记录的发货时间无法识别，"
+                                    "不属于任何日期范围。\n\n"
+                                    "确定：把它们排在最后一并导出。\n"
+                                    "取消：只导出所选日期范围内的记录。")
+                         .arg(static_cast<qulonglong>(count)));
+}
+
+} // namespace
 
 CardExport::CardExport(data::Tables& tables, platform::Dialogs& dialogs,
                        std::function<std::optional<std::string>()> chosenItem, QObject* parent)
@@ -42,7 +71,13 @@
     const auto date = [](const platform::DialogDate& d) {
         return data::CalendarDate{d.year, d.month, d.day};
     };
-    const auto kept = data::DeliveredBetween(*records, date(range->from), date(range->to));
+    auto kept = data::DeliveredBetween(*records, date(range->from), date(range->to));
+    // No choice of dates reaches a record without a readable time, so the user decides on those.
+    const auto undated = UndatedRecords(*records);
+    if (!undated.empty() &&
+        m_dialogs.AskOkCancel(UndatedQuestion(undated.size()), t::kExportTitle.gbk)) {
+        kept.insert(kept.end(), undated.begin(), undated.end());
+    }
     finish(data::CsvText(data::DeliveredHeader(), data::DeliveredRows(kept)), kept.size(),
            t::kExportDeliveredFileName.gbk);
 }
